The damage tests never call checkBlobPlaces, although ParadoxTable promises that it finds BLOBs as a read would, and throws the same kind of error, without taking their bytes. A check that accepts a damaged BLOB file, or rejects a readable one, would go unnoticed. Hold it to the listed damage cases with the same expected messages, and to the undamaged fixture, the loose but readable files and the random byte changes. Also cover BLOB files cut short at many lengths, so that reading and checking both fail exactly when BLOB bytes are missing.

The damage tests go through one helper, readAll, which opens a table from bytes, reads the records and follows each BlobRef it meets. It has two ways of following one: a plain readBlob, or readBlobSharing with the undamaged value when againstPristine is true. ParadoxTable offers a third way to touch the BLOB file, checkBlobPlaces, and readAll has no route to it.

That gap matters because the contract of checkBlobPlaces is defined by comparison. It is declared to find every record's BLOBs as a read of them would, without reading their bytes, and to throw the DbError of the first that cannot be found. The tests already know which damage must make a read fail and what the message must contain, so they are the natural place to hold the check to the same standard.

The two ways it can go wrong are opposite. If it is too lenient, a caller is told that the BLOBs are in place and the failure comes later, at a read. If it is too strict, a file that reads well is refused. The damage cases pin down the first, while the pristine fixture and the loose but readable files pin down the second, so I want the check in all of them.

The bool parameter does not stretch to a third mode. A second bool would allow a combination that means nothing, namely checking places only while also comparing against pristine values. I replace it with an enum, BlobUse, whose values are Read, ReadAgainstPristine and FindOnly. Read stays the default, so calls that pass only the two byte arrays keep their meaning.

Another option is a separate helper that opens the table and calls checkBlobPlaces straight away. I prefer to keep reading the records first. Damage to the table itself may only show when a record is decoded, and nothing in the contract of checkBlobPlaces says that it decodes the other fields. With FindOnly, readAll therefore still calls readRecord for each record, skips the BlobRefs inside the loop, and calls checkBlobPlaces once at the end.

The call belongs after the loop and not inside it, because checkBlobPlaces covers all records by itself. Calling it per record would repeat the same work without testing anything more. Placing it last also means that an error from a record read comes out of that read in each of the three modes, so the expected message of a table-side case does not depend on the mode.

The modes and the words for the failure trace go into one small array of pairs, kBlobUses. The loop over damage cases currently iterates over {false, true} and builds its trace with a conditional. Iterating over the array gives each mode its own label, and a mode added later joins the tests that use the array. The existing label ", read against" stays as it is, and the new pass is marked ", places only".

In the damage loop nothing else changes. Each pass still starts from a fresh copy of the pristine files, applies the damage and expects a DbError. The new pass meets the same assertions on the message as the other two, which is a stronger demand than merely throwing. It should hold, since the contract promises the error a read would give, and each case applies a single damage.

PristineFixtureReads now runs all three modes under EXPECT_NO_THROW. Without that, a check that always throws some plausible error could pass part of the damage table. It also confirms that offering the undamaged value on an undamaged file raises nothing, which today's plain call does not show.

The test of loose files opens a table from disk and compares both BLOBs with their values. I add one EXPECT_NO_THROW around checkBlobPlaces on that same table. The reads just before it prove that the bytes can be found, so a throw from the check could only mean that it is stricter than a read.

Cutting the BLOB file at many lengths gives an exact boundary to test. The large BLOB's block starts at 0x2000, and its 9 header bytes and 10000 data bytes end at 0x4719, which is 18201. The whole file is 0x5000 bytes, or 20480, so what follows 18201 is padding. A file of 18200 bytes lacks the last byte of the BLOB, so each mode must raise DbError. A file of 18201 bytes holds everything, so none may. Under the present lines checkBlobPlaces is asked about neither length, and an off-by-one in it would pass; under the new ones it fails the test at one length or the other.

The new test walks down from 18200 and up from 18201 in steps of 251 bytes. Starting both loops at the boundary guarantees that the two decisive lengths are tried, whatever the step is. The downward walk ends at 128 and the upward one at 20460, so the cuts land in many different parts of the file without making the test slow. I assert only whether a DbError comes, not its text, because the right wording depends on where the cut falls, and the damage table already covers wording.

The random rounds currently end in a single readAll inside a try that catches only DbError. I run each damaged pair of files through Read and then FindOnly, each in its own try, so that an error from the first does not skip the second. I do not require the two to agree there. Random bytes may produce a failure that only concerns a BLOB's contents, and a check of places is not promised to notice that. The requirement stays what it is now: a normal return or a DbError, with any other exception failing the test. I leave ReadAgainstPristine out of these rounds, because its checks are declared to be those of readBlob and a third pass over 3000 rounds would add mostly time.

Everything here rests on the declared behaviour of ParadoxTable, and the library itself is untouched. The one assumption I cannot settle from these tests is that the implementation honours its contract for each listed damage, including a BLOB whose descriptor is wrong in the record. It probably does, since finding a place is most likely shared with readBlob, and running the suite will confirm it.

@@ -71,9 +71,22 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Opens and reads every record and every BLOB; `againstPristine` reads each
-// BLOB against its undamaged value, as a picture kept from before is read.
-void readAll(const QByteArray& db, std::optional<QByteArray> mb, bool againstPristine = false) {
+// What readAll does with the BLOBs of the records it reads.
+enum class BlobUse {
+    Read,                // reads the whole value
+    ReadAgainstPristine, // reads it against its undamaged value, as a picture kept from before is
+    FindOnly,            // has the table check the BLOBs' places, without reading their bytes
+};
+
+// Every use, with the words that mark its pass in a failure.
+constexpr std::pair<BlobUse, const char*> kBlobUses[] = {
+    {BlobUse::Read, ""},
+    {BlobUse::ReadAgainstPristine, ", read against"},
+    {BlobUse::FindOnly, ", places only"},
+};
+
+// Opens and reads every record, and treats every BLOB as `use` says.
+void readAll(const QByteArray& db, std::optional<QByteArray> mb, BlobUse use = BlobUse::Read) {
     // A nullopt mb means no BLOB file at all, as the missing-file case needs.
     auto t = ParadoxTable::openFromBytes("t.db", db, std::move(mb));
     Record rec;
@@ -83,9 +96,10 @@
         t->readRecord(i, rec);
         for (size_t field = 0; field < rec.size(); ++field) {
             const auto* ref = std::get_if<BlobRef>(&rec[field]);
-            if (!ref)
+            // FindOnly leaves the BLOBs to the one check after the loop, which covers all records.
+            if (!ref || use == BlobUse::FindOnly)
                 continue;
-            if (!againstPristine) {
+            if (use == BlobUse::Read) {
                 t->readBlob(*ref);
                 continue;
             }
@@ -98,6 +112,9 @@
             t->readBlobSharing(*ref, pristineValue);
         }
     }
+    // Last, so that a damaged record is reported by its own read, as with the other uses.
+    if (use == BlobUse::FindOnly)
+        t->checkBlobPlaces();
 }
 
 // apply edits a copy, expected must appear in the message, and noMb drops the BLOB file instead of
@@ -112,14 +129,18 @@
 } // namespace
 
 TEST(ParadoxDamage, PristineFixtureReads) {
-    EXPECT_NO_THROW(readAll(pristine().db, pristine().mb));
+    for (const auto& [use, label] : kBlobUses) {
+        SCOPED_TRACE(std::string("pristine") + label);
+        EXPECT_NO_THROW(readAll(pristine().db, pristine().mb, use));
+    }
     // After the header block and the sub-allocation block at 0x1000, the 9 + 10000 bytes from
     // 0x2000 round up to three 4 KB blocks, ending at 0x5000.
     EXPECT_EQ(pristine().mb.size(), 0x5000);
 }
 
-// Each case runs twice, plain and with BLOBs read against their pristine values, and must end in a
-// DbError naming the table.
+// Each case runs three times: with BLOBs read plainly, read against their pristine values, and only
+// looked for. Every run must end in a DbError naming the table, with the same expected part: the
+// check of places promises the error that a read would give.
 TEST(ParadoxDamage, EachDamageGivesANamedError) {
     // Worked numbers: 1320 = 30 * 44 at +4 of block 1 reads as 1320 / 44 + 1 = 31 records, while
     // (1024 - 6) / 44 leaves room for 23; 0x1800 lies inside the BLOB file but halfway into a 4 KB
@@ -181,14 +202,13 @@
         {"not a BLOB file", [](Files& f) { f.mb[0] = 5; }, "not a BLOB file"},
     };
     for (const Damage& d : cases) {
-        for (const bool againstPristine : {false, true}) {
-            SCOPED_TRACE(std::string(d.what) + (againstPristine ? ", read against" : ""));
+        for (const auto& [use, label] : kBlobUses) {
+            SCOPED_TRACE(std::string(d.what) + label);
             // A fresh copy per pass, so no damage carries over to the next.
             Files f = pristine();
             d.apply(f);
             try {
-                readAll(f.db, d.noMb ? std::nullopt : std::optional<QByteArray>(f.mb),
-                        againstPristine);
+                readAll(f.db, d.noMb ? std::nullopt : std::optional<QByteArray>(f.mb), use);
                 // Reached only if nothing threw.
                 ADD_FAILURE() << "no error";
             } catch (const DbError& e) {
@@ -223,6 +243,30 @@
     const Record r = t->record(0);
     EXPECT_EQ(t->readBlob(std::get<BlobRef>(r[3])), QByteArray(10000, 'i'));
     EXPECT_EQ(t->readBlob(std::get<BlobRef>(r[2])), QByteArray(100, 'p'));
+    // What reads well must also pass the check of places.
+    EXPECT_NO_THROW(t->checkBlobPlaces());
+}
+
+// A BLOB file cut short fails every use as long as BLOB bytes are missing, and
+// none once only the padding after the last BLOB is.
+TEST(ParadoxDamage, CutBlobFileFailsOnlyWhileBytesAreMissing) {
+    // ISP's value ends last, at 0x2000 + 9 + 10000 = 0x4719; the rest up to 0x5000 is padding.
+    constexpr int kBlobsEnd = kSingle + 9 + 10000;
+    const auto fails = [](int length, BlobUse use) {
+        try {
+            readAll(pristine().db, pristine().mb.left(length), use);
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    };
+    for (const auto& [use, label] : kBlobUses) {
+        // Both walks start at the boundary, so one byte short and just enough are always tried.
+        for (int length = kBlobsEnd - 1; length >= 0; length -= 251)
+            EXPECT_TRUE(fails(length, use)) << "cut to " << length << label;
+        for (int length = kBlobsEnd; length <= pristine().mb.size(); length += 251)
+            EXPECT_FALSE(fails(length, use)) << "cut to " << length << label;
+    }
 }
 
 TEST(ParadoxDamage, FilesOnDiskNameThemselves) {
@@ -283,10 +327,14 @@
         for (int k = 0; k < 1 + round % 4; ++k)
             target[static_cast<qsizetype>(rng() % static_cast<unsigned>(hot))] =
                 static_cast<char>(rng());
-        try {
-            // Only DbError is caught; any other exception fails the test.
-            readAll(f.db, f.mb);
-        } catch (const DbError&) {
-        }
-    }
-}
+        // A try for each use, so that an error of the read does not skip the check of places. The
+        // two need not agree here: random bytes may spoil what only a read looks at.
+        for (const BlobUse use : {BlobUse::Read, BlobUse::FindOnly}) {
+            try {
+                // Only DbError is caught; any other exception fails the test.
+                readAll(f.db, f.mb, use);
+            } catch (const DbError&) {
+            }
+        }
+    }
+}
